Encrypting or decrypting a secure session message reports MatterErrorInternal for nearly every library failure. A caller therefore cannot tell a device that is short of memory, where a later attempt may work, from a message that AES-CCM can never process because its header or payload is too long. Please make both operations report a failed cipher allocation as MatterErrorNoMemory and an overlong header or payload as MatterErrorInvalidMessageLength. A tag mismatch on decrypt must still give MatterErrorIntegrityCheckFailed, other library failures must stay MatterErrorInternal, and messages that work today must give the same bytes.

Both functions end by turning an mbedTLS status into a MatterError, and both lose information there. Encrypt returns MatterErrorOk for 0 and MatterErrorInternal for anything else. Decrypt first picks out MBEDTLS_ERR_CCM_AUTH_FAILED as MatterErrorIntegrityCheckFailed and then does the same. Two causes that call for different reactions end up in MatterErrorInternal: the heap is exhausted, or the message is too long for CCM.

The memory case comes from the key setup. Each call initialises a new mbedtls_ccm_context and sets a key on it, and in common mbedTLS configurations mbedtls_ccm_setkey allocates an AES context through the cipher layer. When that allocation fails, the status is MBEDTLS_ERR_CIPHER_ALLOC_FAILED. On a small chip this is a transient condition, and MatterErrorNoMemory already exists for it. Today the caller gets 0xAC, MatterErrorInternal, which suggests a defect in the stack. With the new mapping the same status gives 0x0B, MatterErrorNoMemory.

The length case follows from the CCM format. One 16-byte block holds a flags byte, the nonce and the payload length. With a 13-byte nonce, 2 bytes remain for the length, so a payload can have at most 65535 bytes. The header is the authenticated data, and mbedTLS only writes the short length prefix for it, which is valid below 0xFF00 bytes. Beyond either limit the library refuses the input with MBEDTLS_ERR_CCM_BAD_INPUT, and the present code makes MatterErrorInternal of that as well.

I could map MBEDTLS_ERR_CCM_BAD_INPUT to MatterErrorInvalidMessageLength and skip the size check. That would be shorter, but the same status also comes back from mbedtls_ccm_setkey when the library has no AES cipher to offer. A build problem would then look like a bad message. So I compare the sizes myself as soon as payload_size is known, in fits_ccm, and leave MBEDTLS_ERR_CCM_BAD_INPUT under MatterErrorInternal, where a genuine surprise belongs.

The check sits before mbedtls_ccm_init in both functions, so an early return has no context to free and the message bytes are untouched. Take an 8-byte header, 65536 payload bytes and a 16-byte tag, which make a span of 65560 bytes. Now payload_size is 65536, the library refuses it and the caller sees MatterErrorInternal. With the check, the result is MatterErrorInvalidMessageLength and no key is set up. With one payload byte less, the span is 65559 bytes, payload_size is 65535, and the message goes on to the library as before. The example in the encrypt comment, a 35-byte span with 11 payload bytes, is far below both limits.

I derive the payload limit from kMatterNonceSize instead of writing 65535, because the nonce size is what determines it. The header limit is a plain 0xFF00, since it belongs to the encoding of authenticated data and has nothing to do with the nonce. A static_assert compares kMatterMaxDatagramSize, which is 1232, with both limits. It records that a datagram within the transport's own size can never be refused by the new check, and it stops the build if someone changes the constants so that this no longer holds. I do not use 1232 itself as the limit, because that would refuse longer buffers which these functions accept today.

For the statuses I put one function, error_from_ccm_result, in the anonymous namespace and use it on both sides. Two separate chains of comparisons could drift apart, which is how encrypt and decrypt already differ in what they recognise. Sharing the function means that encrypt would also translate MBEDTLS_ERR_CCM_AUTH_FAILED, but mbedtls_ccm_encrypt_and_tag has no tag to verify and does not produce that status. The comment in decrypt that says all other library failures become MatterErrorInternal would be false afterwards, so its content moves to the shared function in corrected form.

I include mbedtls/cipher.h explicitly because MBEDTLS_ERR_CIPHER_ALLOC_FAILED is declared there. The ccm header probably brings it in already, but relying on that would be fragile across library configurations.

Callers should need no change. The exchange layer compares the decrypt result with MatterErrorOk, so it treats the more specific codes like any other failure. It stores the encrypt result in a variable, and whether anything later tests that variable for MatterErrorInternal still has to be checked, though I consider it unlikely.

Tests should pin down both sides of the payload limit, 65535 and 65536 bytes, for encrypt and decrypt, and a header of 0xFF00 bytes that gives MatterErrorInvalidMessageLength. A refused message should be compared with a copy to show that its bytes are unchanged. A tampered message must still give MatterErrorIntegrityCheckFailed. The MatterErrorNoMemory path needs an allocator that fails on demand, which is possible only if the test build of mbedTLS lets the allocation functions be replaced.

@@ -3,10 +3,13 @@
  * through mbedTLS. The nonce comes from the header's security flags, its counter and the sender's
  * node id. The encoded header bytes are authenticated but not encrypted, and the tag follows the
  * payload. Each side sends with the key its role selects and receives with the other key.
+ * A failed allocation and a message too long for CCM are reported apart from the other failures
+ * of the library.
  */
 #include "matter/matter_secure_session.h"
 
 #include <mbedtls/ccm.h>
+#include <mbedtls/cipher.h>
 
 void matter_nonce_build(std::uint8_t security_flags, std::uint32_t message_counter,
                         std::uint64_t sender_node_id, std::uint8_t nonce[kMatterNonceSize]) {
@@ -38,6 +41,40 @@
     return we_send ? session.params.local_node_id : session.params.peer_node_id;
 }
 
+// CCM keeps the payload length in what one flags byte and the nonce leave of a 16-byte block. With
+// a 13-byte nonce those are 2 bytes, so a payload has at most 65535 bytes.
+constexpr std::size_t kCcmLengthFieldSize = 16 - 1 - kMatterNonceSize;
+constexpr std::size_t kCcmMaxPayloadSize = (std::size_t{1} << (8 * kCcmLengthFieldSize)) - 1;
+// Authenticated data of this size or more needs a longer length prefix, which mbedTLS does not
+// write.
+constexpr std::size_t kCcmHeaderSizeLimit = 0xFF00;
+
+// Whatever fits in a datagram is within both limits.
+static_assert(kMatterMaxDatagramSize <= kCcmMaxPayloadSize);
+static_assert(kMatterMaxDatagramSize < kCcmHeaderSizeLimit);
+
+// Whether CCM can process a message with these sizes at all. mbedTLS refuses the others as bad
+// input, the status it also gives when it has no AES, so the sizes are checked before the call.
+bool fits_ccm(std::size_t header_size, std::size_t payload_size) {
+    return header_size < kCcmHeaderSizeLimit && payload_size <= kCcmMaxPayloadSize;
+}
+
+// Translates the status of the mbedTLS calls. A tag mismatch and a failed allocation (setting the
+// key may allocate the AES context) have their own errors; any other failure is
+// MatterErrorInternal.
+MatterError error_from_ccm_result(int result) {
+    switch (result) {
+        case 0:
+            return MatterErrorOk;
+        case MBEDTLS_ERR_CCM_AUTH_FAILED:
+            return MatterErrorIntegrityCheckFailed;
+        case MBEDTLS_ERR_CIPHER_ALLOC_FAILED:
+            return MatterErrorNoMemory;
+        default:
+            return MatterErrorInternal;
+    }
+}
+
 }  // namespace
 
 MatterError matter_secure_session_encrypt(const MatterSecureSession& session,
@@ -50,6 +87,8 @@
     // message holds the header, then the payload, then room for the tag. With an 8-byte header, 11
     // payload bytes and a 16-byte tag, the span is 35 bytes and payload_size is 11.
     const std::size_t payload_size = message.size() - header_size - kMatterMicSize;
+    // A larger buffer would not help here, so this is a length error and not a buffer error.
+    if (!fits_ccm(header_size, payload_size)) return MatterErrorInvalidMessageLength;
     std::uint8_t* payload = message.data() + header_size;
 
     mbedtls_ccm_context ccm;
@@ -61,7 +100,7 @@
             mbedtls_ccm_encrypt_and_tag(&ccm, payload_size, nonce, sizeof nonce, message.data(), header_size,
                                         payload, payload, payload + payload_size, kMatterMicSize);
     mbedtls_ccm_free(&ccm);
-    return result == 0 ? MatterErrorOk : MatterErrorInternal;
+    return error_from_ccm_result(result);
 }
 
 MatterError matter_secure_session_decrypt(const MatterSecureSession& session,
@@ -76,6 +115,7 @@
     // byte alters either the nonce or the authenticated data.
     matter_nonce_build(header.security_flags, header.message_counter, sender_node_id(session, false), nonce);
     const std::size_t payload_size = message.size() - header_size - kMatterMicSize;
+    if (!fits_ccm(header_size, payload_size)) return MatterErrorInvalidMessageLength;
     std::uint8_t* payload = message.data() + header_size;
 
     mbedtls_ccm_context ccm;
@@ -87,8 +127,5 @@
             mbedtls_ccm_auth_decrypt(&ccm, payload_size, nonce, sizeof nonce, message.data(), header_size,
                                      payload, payload, payload + payload_size, kMatterMicSize);
     mbedtls_ccm_free(&ccm);
-    // A tag mismatch is reported apart from other library failures, which all become
-    // MatterErrorInternal.
-    if (result == MBEDTLS_ERR_CCM_AUTH_FAILED) return MatterErrorIntegrityCheckFailed;
-    return result == 0 ? MatterErrorOk : MatterErrorInternal;
+    return error_from_ccm_result(result);
 }
